While the pattern fill dialog is open, the canvas shows the pattern laid over the active layer, and there is no way to look at the page underneath without closing the dialog. Closing it ends the placement, because the next opening takes a new fill centre. Artists need to judge density and position against the original artwork. Holding F8 in the dialog should show the page without the pattern, and letting go should bring the preview back with the same settings and in the same place. A tooltip on the dialog's status bar should mention the key.

PropPopupTexture runs the dialog with exec and clears the preview only afterwards, in the clean-up that calls WorkClear and then UpdateViewDirty on the active document. From the first preview until that clean-up, nothing in the round trip takes the pattern off the canvas. An artist who wants to compare with the bare page has to press Cancel and open the dialog again. UpdateChildTexture takes the centre when setCentre is true, which is what happens when the dialog opens, so the reopened preview may sit somewhere else if the view or the selection has changed.

The two halves of a comparison already exist here. WorkClear followed by UpdateViewDirty shows the page, and UpdateChildTexture(false, false) draws a final-quality preview about the stored m_fillCentreX and m_fillCentreY. Only a trigger is missing. I put the clean-up pair into a small ShowPage function, because the comparison needs the same two calls in the same order. The existing comment warns that the reverse order draws the preview once more, and that warning moves with the calls.

I prefer a held key to a check box or a toggle. A check box would need a place in the dialog's layout, which belongs to another class. A toggle would need a state that every preview caused by a setting has to respect or reset, and a forgotten toggle would leave the artist adjusting a pattern that is not shown. With a held key, the resting state is always the live preview. F8 is a reasonable choice because the line edits, buttons, check box and combo box of such a dialog give it no meaning of their own in Qt.

The trigger is an event filter, CPreviewCompare. Key events go first to the control with the focus, and whether they reach the dialog depends on that control ignoring them. So the filter is installed on the dialog and on all of its child widgets. It also consumes the F8 events, which keeps them away from controls that may react to any key release. The density and angle edits have handlers named for key-up, and one of those could probably ask for a preview in the middle of the hold.

Auto-repeat needs care. A held key produces repeated events, on some platforms as release and press pairs marked isAutoRepeat. If those were acted on, the canvas would flicker between page and pattern, and a full preview would be computed at each repeat. The filter therefore swallows repeats and acts only on the real press and the real release.

The release can also go missing. If the artist switches to another program while holding F8, the key goes up in another window, and the preview would stay hidden. WindowDeactivate therefore ends the comparison too. Qt sends that event to the window's widgets as well as to the window, so m_hidden makes sure the preview is recomputed once and not once per control. A release without an earlier press does nothing for the same reason.

The press has no such guard. If a release was lost in some other way, for example inside the popup of the zoom combo box, the next press simply shows the page again and the next release restores the pattern. Changing a setting while F8 is down still goes through OnPreview and shows the pattern. I leave that as it is, since somebody who moves a slider wants to see its effect, and the later release only redraws the same preview.

The filter should live exactly as long as exec. I give it its own scope and keep the result in a bool, so it is gone before the size question and the fill. Otherwise the dialog losing activation as it closes could start another preview behind the question. If OK is pressed while F8 is down, the canvas shows the bare page until the fill is done, and the fill still gets dialog.Settings() and the stored centre as before. The accepted-and-child condition keeps its meaning.

As an example, take a fill centre of (400, 300) and a real F8 press. Under the present lines the round trip has no response to it, and the canvas keeps the pattern. Under the new lines the callback receives true and ShowPage clears the filter work and repaints. Ten auto-repeated presses then change nothing. The release passes false, and UpdateChildTexture(false, false) lays the pattern about (400, 300) again, because setCentre is false. The same sequence without an active document does nothing in either direction, since both branches look up AC() and stop at null.

On release I hold a CWaitCursor, as the opening preview does, because a final-quality preview of a large canvas can take noticeable time. Hiding needs none, since it only clears and repaints. The callback looks up the active document at each call and holds no pointer, which follows the rule already stated for the dialog's other callbacks.

A key that nobody knows about is of little use, so the status bar gets a tooltip, set once when the dialog is made. The visible status text keeps the pattern's size and depth exactly as they are. The hint is a literal English sentence, like the unit labels this code already appends. A translated version would need a new entry in the BrushStr table, which is a separate step.

A test should open the dialog on a document with a loaded pattern and send F8 to a focused line edit as well as to the dialog. It should check that the page shows after the press, that an auto-repeated press and release cause no redraw, and that the real release restores the preview about an unchanged centre. It should also send WindowDeactivate during a hold and expect the pattern back. Finally, it should confirm that pressing F8 after the dialog has closed no longer touches the canvas, and that OK during a hold still fills.

@@ -19,8 +19,14 @@
 #include "core/view/manga_view.h"
 #include "core/view/manga_view_filter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,57 @@
     return QString::number(w) + QStringLiteral(" * ") + QString::number(h) + DepthText(pattern.Depth());
 }
 
+// Takes the preview off the canvas, which then shows the page itself. The filter's work has to be
+// cleared before the redraw; in the other order the window would be drawn with the preview once
+// more.
+void ShowPage(kiln::CDocument& document) {
+    document.ViewFilter().WorkClear();
+    document.UpdateViewDirty();
+}
+
+// The key that hides the preview while it is held, and the hint that tells the artist so.
+constexpr int kCompareKey = Qt::Key_F8;
+QString CompareHint() {
+    return QStringLiteral("Hold F8 to see the page without the pattern");
+}
+
+// Calls show(true) when the compare key goes down in the dialog and show(false) when it is let go.
+// A key goes to the control with the focus, so the controls are watched as well as the dialog.
+class CPreviewCompare : public QObject {
+public:
+    CPreviewCompare(QWidget& dialog, std::function<void(bool hidden)> show) : m_show(std::move(show)) {
+        dialog.installEventFilter(this);
+        const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The key let go in another window is not heard here.
+        if (type == QEvent::WindowDeactivate) EndCompare();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != kCompareKey) return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, or the canvas would flicker.
+        if (key->isAutoRepeat()) return true;
+        if (type == QEvent::KeyRelease) {
+            EndCompare();
+        } else {
+            m_hidden = true;
+            m_show(true);
+        }
+        return true;
+    }
+
+private:
+    void EndCompare() {
+        if (std::exchange(m_hidden, false)) m_show(false);
+    }
+
+    const std::function<void(bool hidden)> m_show;
+    bool m_hidden = false;
+};
+
 } // namespace
 
 // Makes the dialog on first use and keeps it, so its settings can last from one fill to the next.
@@ -48,6 +105,7 @@
     if (m_textureProperty) return *m_textureProperty;
     m_textureProperty = std::make_unique<TFormTextureProperty>(m_host.MainWidget());
     m_textureProperty->SetPattern(m_currentPattern.get());
+    m_textureProperty->StatusBar->setToolTip(CompareHint());
     m_textureProperty->OnPreview = [this](bool dragging) { UpdateChildTexture(dragging, false); };
     m_textureProperty->ViewZoom = [this]() -> std::optional<double> {
         if (kiln::CDocument* child = m_host.DocHost().active.AC()) return child->View().Zoom();
@@ -60,7 +118,7 @@
     kiln::CDocument* child = m_host.DocHost().active.AC();
     if (!child) return;
     // The centre is taken once, when the dialog opens; later previews and the final fill reuse it,
-    // so the pattern stays in place while settings change.
+    // so the pattern stays in place while settings change and after a look at the page without it.
     if (setCentre) kiln::TextureFillCentre(child->View(), &m_fillCentreX, &m_fillCentreY);
     const kiln::CMangaSystem* system = child->Settings();
     const kiln::TTexturePreviewTimes times =
@@ -96,7 +154,20 @@
         dialog.SetStatus(PatternSize(*m_currentPattern));
         dialog.UpdateCaption();
     }
-    if (dialog.exec() == QDialog::Accepted && child) {
+    bool accepted = false;
+    {
+        // Only while the dialog is up: the question and the fill below start no preview.
+        const CPreviewCompare compare(dialog, [this](bool hidden) {
+            if (hidden) {
+                if (kiln::CDocument* shown = m_host.DocHost().active.AC()) ShowPage(*shown);
+                return;
+            }
+            const kiln::CWaitCursor wait;
+            UpdateChildTexture(false, false);
+        });
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    if (accepted && child) {
         const kiln::NRECT area = kiln::TextureFillArea(child->Page());
         // Areas for which AsksBeforeFill is true need a second OK; Cancel there skips the fill but
         // still reaches the clean-up below.
@@ -120,12 +191,7 @@
         }
     }
     // OK and Cancel alike: the canvas shows the page again.
-    if (kiln::CDocument* shown = m_host.DocHost().active.AC()) {
-        // The filter's work has to be cleared before the redraw; in the other order the window
-        // would be drawn with the preview once more.
-        shown->ViewFilter().WorkClear();
-        shown->UpdateViewDirty();
-    }
+    if (kiln::CDocument* shown = m_host.DocHost().active.AC()) ShowPage(*shown);
     m_textureView->UpdateTexturePreview();
     UpdateView();
 }
